The retype benchmark times a level start as one piece: reading the stored pair, building the level and re-typing the stage. When that time moves, the numbers don't show whether the level build or the re-typing caused it. The benchmark run should also report the build alone and the re-typing of an already built stage alone, with the existing combined measurement still covering the same work.

Today `retype()` parses the stored pair from `Step2Seed`, then hands level 1 to `GenerateStep2`, which builds the level through `chapter` and re-types its second stage in the same call. `BM_Retype` wraps the whole of that, so it yields one time per iteration. If that time grows, the cause may be in the level builder or in the simulated tray, and nothing in the benchmark output tells the two apart.

Both halves can be reached through public calls. `GetMatchLevelData` on the chapter logic returns the built level, and `GenerateStep` re-types a `LevelStep` it is given. I therefore add one method to `Tables` for each half and register one benchmark for each. Timing only the build and subtracting it from the total would be shorter, but the difference would carry the noise of two measurements. Pausing the benchmark timer around the build inside `BM_Retype` would change what the existing measurement means and add timer overhead to every iteration. `retype()` keeps its `GenerateStep2` call, so the combined benchmark still measures the path a level start takes.

Reading the pair is needed by the combined path and by the re-typing half, so I move it into `storedPair()`. With a `Step2Seed` of "7|123", the present code gets a `BarMaxNum` of 7 and a `Seed` of 123 and passes them to `GenerateStep2`. Afterwards `retype()` passes the same 7 and 123, and `retypeBuilt()` passes them to `GenerateStep` with a stage that already exists. The parse stays inside both timed calls, so its cost is counted with the re-typing half and not with the build.

The two new times will not add up exactly to the combined one. `GenerateStep` consumes its argument, so each iteration of the re-typing benchmark has to copy the stage first. I say so in the comment above the benchmarks, because the copy is part of that time. `build()` produces both stages of the level, and I expect `GenerateStep2` to do the same internally, though that still has to be checked in the generator. `GetMatchLevelData` returns an empty optional when the level has no row. I call `value()` on it so that a missing row throws, since otherwise the benchmark would quietly time a failed lookup.

`GenerateStep` works with the intervals in `config`, while `GenerateStep2` takes them from `switches`. Their defaults agree: 100 for `SequenceMaxInterval` and 5 for `LayerMaxInterval`. A fresh generator in each method therefore re-types under the same settings on both paths. The check worth making is that `retypeBuilt(build().Step2)` returns the same text as `retype()`; if the two differed, the halves would not be describing the combined work. Both new benchmarks report in microseconds, like `BM_Retype`, so the three times can be compared directly.

@@ -68,12 +68,25 @@
 
     /// What a level start does for the stage: read its stored pair, build, re-type.
     std::string retype() {
-        // Parsing is part of the measured work. front() needs at least one stored pair, which the
-        // row above supplies.
-        const auto pair =
-            Quorrel::LevelBySeed::ParseBarMaxNumSeedArrStr(levels.GetElement(1)->Step2Seed).front();
+        // Parsing is part of the measured work.
+        const auto pair = storedPair();
         Quorrel::LevelGenerator generator;
         return generator.GenerateStep2(chapter, 1, pair.BarMaxNum, pair.Seed).first;
+    }
+
+    /// The build alone: both stages of the level from its row. Throws when the row is missing.
+    Quorrel::MatchLevelData build() { return chapter.GetMatchLevelData(1).value(); }
+
+    /// The re-typing alone, pair included, on a copy of a stage that is already built.
+    std::string retypeBuilt(const Quorrel::LevelStep& stage) {
+        const auto pair = storedPair();
+        Quorrel::LevelGenerator generator;
+        return generator.GenerateStep(stage, pair.BarMaxNum, pair.Seed).first;
+    }
+
+    /// front() needs at least one stored pair, which the constructor's level row supplies.
+    Quorrel::LevelBarMaxNumSeed storedPair() {
+        return Quorrel::LevelBySeed::ParseBarMaxNumSeedArrStr(levels.GetElement(1)->Step2Seed).front();
     }
 };
 
@@ -82,6 +95,21 @@
     for (auto _ : state) benchmark::DoNotOptimize(tables.retype());
 }
 BENCHMARK(BM_Retype)->Unit(benchmark::kMicrosecond);
+
+// The two halves of BM_Retype, to tell which one a change in its time comes from. They do not add
+// up to it exactly: the re-typing consumes its stage, so BM_RetypeBuilt also copies it each time.
+void BM_Build(benchmark::State& state) {
+    Tables tables;
+    for (auto _ : state) benchmark::DoNotOptimize(tables.build());
+}
+BENCHMARK(BM_Build)->Unit(benchmark::kMicrosecond);
+
+void BM_RetypeBuilt(benchmark::State& state) {
+    Tables tables;
+    const Quorrel::LevelStep stage = tables.build().Step2;
+    for (auto _ : state) benchmark::DoNotOptimize(tables.retypeBuilt(stage));
+}
+BENCHMARK(BM_RetypeBuilt)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
